Fonts that carry embedded bitmaps at 1, 2 or 4 bits per pixel bake as blanks: those characters get an advance but no picture, as if they were spaces. Bake their pictures as well, so labels in such fonts are readable at small sizes.

After loading a character, the baker checks `bitmap.pixel_mode` and accepts only `FT_PIXEL_MODE_GRAY`. Any other mode takes the same branch as a space: the glyph is pushed with its code and advance, and the loop continues. FreeType renders outlines to 8-bit grey, so outline glyphs pass this test. A bitmap strike embedded in the font is different, because FreeType returns it at the depth the font stores, which can be 1, 2 or 4 bits per pixel. Such a character has a real picture, yet it is recorded with the default `page` of -1, which means no picture, and nothing tells the user.

I could load characters with embedded bitmaps turned off, but that would discard artwork drawn for exactly that size, and it would not help a face that has no outlines. Converting each bitmap to 8-bit grey first would need a second bitmap with its own cleanup. The `coverage` lambda is already where a pixel becomes a value from 0 to 1, so reading the packed depths there is simplest. A `bits` value derived from the mode serves both the blank test and the lambda, and modes without a depth there still count as having no picture.

FreeType packs these pixels from the highest bit down. Take a 1-bit row three pixels wide whose byte is 0xA0. Today the glyph is blank; with the new reading its coverages are 1, 0 and 1. A 4-bit row with byte 0x3F gives 3/15, which is 0.2, and then 1. For 8-bit grey the shift is 0 and the divisor 255, so a byte of 128 still gives 128/255.

These glyphs now need page space, so a font that baked as blanks will probably use more pages and becomes subject to the size and page limits. That follows from having pictures at all. A test should bake a font with a 1-bit strike at the strike's size, and check that the glyph has a page and that pixels past the eighth column are right. It should also confirm that an outline font gives the same pages as before, and that codes 32 and 160 stay without a picture.

@@ -149,8 +149,17 @@
         glyph.advance = std::clamp(int(std::lround(double(slot->advance.x) / 64.0)), 0, 255);
         const int bw = int(bitmap.width);
         const int bh = int(bitmap.rows);
-        if (bw == 0 || bh == 0 || code == 32 || code == 160 ||
-            bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // FreeType renders outlines at 8 bits per pixel, but hands over a bitmap embedded in the
+        // font at the depth it is stored with. Any other mode leaves bits at 0.
+        int bits = 0;
+        switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: break;
+        }
+        if (bw == 0 || bh == 0 || code == 32 || code == 160 || bits == 0) {
             out.font.glyphs.push_back(glyph); // no picture: a space
             continue;
         }
@@ -184,7 +193,12 @@
             if (gx < 0 || gy < 0 || gx >= bw || gy >= bh) {
                 return 0.0f;
             }
-            return float(bitmap.buffer[gy * bitmap.pitch + gx]) / 255.0f;
+            // Pixels are packed from the highest bit of a byte down: with 1 bit per pixel, pixel
+            // 10 is bit 0x20 of byte 1.
+            const int bit = gx * bits;
+            const int most = (1 << bits) - 1;
+            const int packed = bitmap.buffer[gy * bitmap.pitch + bit / 8];
+            return float((packed >> (8 - bits - bit % 8)) & most) / float(most);
         };
         for (int py = 0; py < h; ++py) {
             for (int px = 0; px < w; ++px) {
